In the language dialog, the Up and Down arrows do not follow what the operator sees. Down moves the focus to the next key in the tab order, just as Right does, so where keys stand side by side it goes sideways instead of to the line below. With a keyboard this makes the dialog confusing to use. Up and Down should go to the key above or below, keep their column when they pass a wider key, and continue at the opposite end after the last line. Left, Right and Tab should work as they do today.

The constructor ends by giving the focus to the key named `language_` plus the current code, so the dialog is meant to be usable from a keyboard as soon as it opens. What happens after that is left to `QPushButton`. Nothing near the focus handling says how the arrows should move between the keys.

`QPushButton` inherits its arrow handling from `QAbstractButton`. For a button that is in no button group and is not auto-exclusive, the four arrows all end in `focusNextPrevChild()`. Up goes to the previous widget in the tab order and Down to the next one, so in a left-to-right layout Down is the same as Right. That is fine for a single column, but wrong as soon as several keys share a line.

Here is an example with assumed positions. The first line has a key at x 11 to 190 and another at x 199 to 378, both at y 11 to 60, and the second line has two keys at the same x positions and y 69 to 118. With the focus on the first key, Down now goes to the key at x 199, which is beside it. The operator expects the key at x 11 in the second line.

I want to decide by geometry and not by row and column numbers. The dialog holds language keys, text size keys and the look key, and their lines probably have different numbers of keys, which may also depend on the size of the panel. A table of rows would have to be kept in step with each of those layouts. The positions that the layouts have produced already say what is above and what is below, and a key press only arrives once the dialog is laid out and shown.

For the mechanism I prefer an event filter to a subclass of `QPushButton`. One `LineWalker` object, owned by the dialog, can watch all the keys, and the keys remain plain push buttons for whatever else looks them up. It also gives one natural home to the state that belongs to the walk and not to a single key. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The position in the constructor matters. The walker collects the keys with `findChildren()`, and the existing comment says that the keys are the dialog's only at that point. So I create the walker there, after `column->addWidget(look)`, and extend the comment to cover both uses. Because the keys are then children of the dialog, their `geometry()` values share one coordinate system and can be compared directly.

The choice of the target has two steps. `isFirst()` says whether a walk in the given direction meets one rectangle before another, which requires that one lies wholly above the other. Among the keys that lie ahead, a key in a nearer line wins, and within one line the key with the smaller horizontal distance to the column wins. In the example the column is the centre of the first key, x 100. The key beside it is not ahead, the key underneath has distance 0 and its neighbour has distance 99, so Down now goes to the key underneath.

A wide key would spoil this if the column were always taken from the key that has the focus. Suppose the look key spans x 11 to 378 directly below a line with those two keys, and the operator comes down from the right-hand one, whose centre is x 288. The centre of the look key is x 194, which is 4 pixels from the left key and 5 from the right one, so Up would land on the left. I therefore keep the column in `m_column` while the walk continues, and Up returns to the right-hand key.

The remembered column must not outlive the walk. Whenever a watched key loses the focus, the filter sets `m_column` back to -1, and `go()` stores the column only after `setFocus()` has returned, because that call itself causes the old key's `FocusOut`. If the operator leaves the key with Tab, Left, Right or a touch on another key, the next Up or Down starts from the centre of the key that then has the focus.

At the first and last line there is nothing ahead. Today the tab order wraps around there, and a dead end would be a step back, so `go()` also tracks the outermost key as seen from the direction of the walk and uses it when no key lies ahead. Down from the bottom line continues in the top line, and Up from the top line continues in the bottom line, in the same column. The watched key is itself in `m_keys`, so there is always a target.

Some details should stay as they are. The filter passes on every key press other than Up and Down, so Left and Right still reach `QPushButton`, and Tab and Space are not touched either. I pass `Qt::BacktabFocusReason` and `Qt::TabFocusReason` to `setFocus()`, because `focusNextPrevChild()` uses the same reasons and Qt records keyboard focus by them. A style that draws a focus frame only for keyboard use should therefore go on drawing it.

A test has to show the dialog first, so that the geometry is real, and then send key presses to the focused key. It should pin down that Down from a language key reaches a key whose top is below the first key's bottom and whose horizontal range contains the first key's centre, wherever the layout has such a key. It should also check that going down to the look key and back up returns to the same key, that Down on the bottom line reaches the top line, and that Right still goes to the next key in the tab order.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -44,6 +46,78 @@
 {
     return panelSize().width() < FilarixPanel::smallBelow;
 }
+
+// Moves the focus between the lines of the dialog's keys by Up and Down. A QPushButton by itself
+// goes to the key before or after it in the tab order, which often stands beside it.
+class LineWalker : public QObject
+{
+public:
+    // The keys must be the dialog's already; they live as long as it does.
+    explicit LineWalker(QWidget *dialog)
+        : QObject(dialog), m_keys(dialog->findChildren<QPushButton *>())
+    {
+        for (QPushButton *key : m_keys)
+            key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever takes the focus away ends the walk; go() sets the column again after its move.
+        if (event->type() == QEvent::FocusOut)
+            m_column = -1;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed != Qt::Key_Up && pressed != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        go(static_cast<QWidget *>(watched)->geometry(), pressed == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    // Whether a walk in that direction meets the line of one before the line of the other.
+    static bool isFirst(const QRect &one, const QRect &other, bool isUp)
+    {
+        return isUp ? other.bottom() < one.top() : one.bottom() < other.top();
+    }
+
+    // How far the column is from the key; 0 where it runs through the key.
+    static int distance(const QRect &place, int column)
+    {
+        return qMax(0, qMax(place.left() - column, column - place.right()));
+    }
+
+    // The nearer line wins, and in the same line the key that is nearer to the column.
+    static bool isBetter(const QPushButton *key, const QPushButton *best, int column, bool isUp)
+    {
+        if (!best || isFirst(key->geometry(), best->geometry(), isUp))
+            return true;
+        return !isFirst(best->geometry(), key->geometry(), isUp)
+            && distance(key->geometry(), column) < distance(best->geometry(), column);
+    }
+
+    void go(const QRect &here, bool isUp)
+    {
+        const int column = m_column < 0 ? here.center().x() : m_column;
+        QPushButton *next = nullptr;
+        // With no line ahead, the walk goes on at the other end of the dialog.
+        QPushButton *outermost = nullptr;
+        for (QPushButton *key : m_keys) {
+            if (isBetter(key, outermost, column, isUp))
+                outermost = key;
+            if (isFirst(here, key->geometry(), isUp) && isBetter(key, next, column, isUp))
+                next = key;
+        }
+        // These are the reasons that the tab order gives, so the focus is shown in the same way.
+        (next ? next : outermost)
+            ->setFocus(isUp ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_column = column;
+    }
+
+    const QList<QPushButton *> m_keys;
+    // Where the walk began, so that a wide key on the way does not shift it; -1 without a walk.
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -65,7 +139,8 @@
         Q_EMIT lookWanted();
     });
     column->addWidget(look);
-    // Only now the keys are the dialog's.
+    // Only now the keys are the dialog's, so that the walker and the search below find them.
+    new LineWalker(this);
     if (QPushButton *key = findChild<QPushButton *>(QLatin1String("language_") + current))
         key->setFocus();
 }
